Several operators editor tests would pass even if the editor wrote the wrong row. After a delete they check how many operators remain, not which one went. The failed-save test compares one name and a count, and its second round starts from an operator who has already lost the administrator right and the original password, so it proves less than the first. No test checks that a save leaves the other operators alone. Please make these tests verify the stored operators themselves, so that a misdirected or partial write is caught.

These tests drive the window through its widgets and then read the `OP` table to see what was stored. That is the right approach, but the reading is often too thin. `conta()` returns only a number of rows, and a single `riga(5).value(1)` returns only one name. A wrong write can leave both of them as expected, and then the test passes while the data is damaged.

The delete cases show this most plainly. The loop clicks `BT(3)` and compares `conta()` with `c.restano`. If the editor removed some other operator in place of the one whose number was typed, the count would drop by one just the same. A refused delete has the milder form of the same weakness, because an unchanged count does not show that the rows themselves are unchanged.

The end of the last-administrator test gives concrete values. The count is 4, operator 5 is refused, then operator 1 is loaded and deleted, and the count must be 3. Suppose the delete removed operator 5 instead of operator 1. Under the present lines `conta()` still gives 3 and the test passes, although the last administrator is gone. With the rows compared, `riga(1)` is not empty and the remaining table differs from the expected one, so the test fails twice.

The failed-save test has a fault of its own, in what it carries from one round to the next. After each round it puts back only the name, with an `UPDATE` that sets `Nome` to `CINQUE`. Its comment says openly that the password and the administrator flag are not restored, and claims that no check in the loop needs them. The claim holds in the sense that nothing fails, but the checks lose their meaning.

I follow the flag through the two rounds. In the first, operator 5 is an administrator, the box is unticked, the save is refused, and the corrected save stores 0. In the second, the row already holds 0, so the box is loaded unticked and `setChecked(false)` changes nothing. The check that `value(3)` is 0 after the corrected save would then pass even if that save never wrote the flag. With the whole row restored, the flag is 1 again when the second round begins, and the same check has something to prove.

The refused save itself is also examined too lightly. The box holds `QUINTO`, an eleven-character password and a removed tick, but afterwards only the name and the count are compared. An editor that stored the flag before it failed on the password would leave the name `CINQUE` and the count 4, and the present lines would accept it. Comparing every column of every operator before and after the click rejects that partial write.

What I need is one way to read the whole table and compare two readings. I add `tabella()` to the fixture beside `conta()`. It returns a `QStringList` with one text per operator, made of the four columns that these tests already use and sorted by `IdOp`. The explicit order matters, since without it two readings of the same rows would not be guaranteed to compare equal.

The function takes an optional number to leave out. That serves both kinds of expectation with one query. Read without an argument, it states that nothing changed. Read with the operator's number before a delete, it gives exactly the table that must remain afterwards. Read with that number before and after a save, it gives the rows that the save must not touch. The default is -1, which no test stores as an operator number, so nothing is left out by accident.

I considered adding more `riga()` checks for each neighbouring operator instead. That would repeat the same lines for 1, 91 and 99 in each test, and it would miss any row that nobody thought to name. I also considered returning the rows as lists of `QVariant`. Text is the simpler choice, because the tests already compare `QStringList` values with `EXPECT_EQ`, and a null and an empty password then read alike, a distinction that none of these checks depends on.

In the delete loop I compute the expected table after the number is confirmed and before the button is clicked. A case with an empty `messaggio` is a delete that works, so the expectation leaves out the number typed. A case with a message is a refusal, so the expectation is the full table. The existing count stays beside the new comparison, because it states the figure of each case independently of how the expectation is computed.

In the failed-save loop I keep the original row of operator 5 and the full table just before the click, and I compare the table right after the refusal. Taking both inside the loop means that they belong to the round being checked. Before the tick is removed I also require the box to be ticked. This pins down the precondition that the second round lacks today, and it would expose an incomplete restoration at once. The final `UPDATE` then writes back the name, digest and flag from the kept row, using bound values, and its comment changes accordingly.

The corrected save gains one more check, that the stored digest verifies `CORTA`. With the old restoration, the digest of `CORTA` from the first round would still be there in the second, so this check would prove nothing in that round. With the original digest restored, it shows in both rounds that the password typed after the refusal really reaches the row.

One gap needs a case of its own: a successful save must leave the other operators alone. The new test changes the name, password and administrator right of operator 5 and compares everyone else before and after. It then stores a new operator 7 and expects the earlier rows unchanged. Finally it uses the save-and-duplicate button on operator 6 without changing anything, where the whole table must stay as it was until the next save stores the copy. I read the copy's number from the box, because the choice of that number is a separate matter from the one checked here.

None of this asks the program for anything new. The expectations are that a refusal stores nothing, that a delete removes the operator shown, and that a save writes that operator's row. The one assumption I make about the editor is that a refused save writes no column at all, which is probably so because the error comes from the database layer before the row is written. The checks already in these tests all stay, and the production code is untouched.

@@ -116,6 +116,22 @@
     // Counts the table itself, not the window's figure. A new database already holds three
     // operators (1, 91 and 99), so one operatore() call makes it 4.
     int conta() { return qz::Archivio.DB->scalar("SELECT COUNT(*) FROM OP").toInt(); }
+    // The whole table as text, one entry per operator in number order, the digest included. Two
+    // equal readings mean that no operator was added, removed or changed between them. The
+    // operator given is left out, which leaves the rows that an action on it must not touch.
+    QStringList tabella(int tranne = -1)
+    {
+        const QList<QVariantList> trovate = qz::Archivio.DB->select(
+            "SELECT IdOp, Nome, Parola, FlgMaster FROM OP WHERE IdOp <> ? ORDER BY IdOp", {tranne});
+        QStringList righe;
+        for (const QVariantList& r : trovate) {
+            QStringList campi;
+            for (const QVariant& v : r)
+                campi << v.toString();
+            righe << campi.join("|");
+        }
+        return righe;
+    }
 
     // Members are destroyed in reverse order: the window, then the recorder, then the folder
     // holding the database and the logs.
@@ -339,6 +355,47 @@
     EXPECT_EQ(w->TXT(1)->text(), "MariaX");
 }
 
+// A save writes the row of the operator shown, be it loaded, new or a copy. The others keep their
+// name, digest and administrator right.
+TEST_F(Operatori, ASaveTouchesNoOtherOperator)
+{
+    operatore(5, "CINQUE", "CINQUE", 1);
+    operatore(6, "SEI", "SEI");
+    apri();
+    // A loaded operator with every field changed.
+    QStringList altri = tabella(5);
+    numero("5");
+    w->TXT(1)->setText("QUINTO");
+    w->TXT(2)->setText("nuova");
+    w->CHK()->setChecked(false);
+    w->BT(0)->click();
+    const QVariantList r = riga(5);
+    EXPECT_EQ(r.value(1).toString(), "QUINTO");
+    EXPECT_TRUE(qz::verifyPassword("NUOVA", r.value(2).toString()));
+    EXPECT_EQ(r.value(3).toInt(), 0);
+    EXPECT_EQ(tabella(5), altri);
+
+    // A new operator is one row more.
+    altri = tabella();
+    numero("7");
+    w->TXT(1)->setText("SETTE");
+    w->BT(0)->click();
+    EXPECT_EQ(riga(7).value(1).toString(), "SETTE");
+    EXPECT_EQ(tabella(7), altri);
+
+    // Duplicated with nothing changed, the source is stored as it was and the copy not yet.
+    altri = tabella();
+    numero("6");
+    w->BT(1)->click();
+    EXPECT_EQ(tabella(), altri);
+    const int copia = w->TXT(0)->text().toInt();
+    EXPECT_TRUE(riga(copia).isEmpty());
+    // The next save adds the copy and leaves the source alone.
+    w->BT(0)->click();
+    EXPECT_EQ(riga(copia).value(1).toString(), "SEI");
+    EXPECT_EQ(tabella(copia), altri);
+}
+
 TEST_F(Operatori, DeleteRules)
 {
     operatore(5, "CINQUE");
@@ -362,6 +419,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cifre);
         numero(c.cifre);
+        // A delete that works removes the number typed and no other; a refused one leaves every
+        // row as it was. The count alone would accept the wrong operator gone.
+        const QStringList attesa = c.messaggio.isEmpty() ? tabella(QString(c.cifre).toInt()) : tabella();
         pulisci();
         w->BT(3)->click();
         EXPECT_EQ(dom.asked, c.messaggio.isEmpty() ? QStringList{} : QStringList{c.messaggio});
@@ -369,6 +429,7 @@
             EXPECT_EQ(dom.titoli, QStringList{c.titolo});
         }
         EXPECT_EQ(conta(), c.restano);
+        EXPECT_EQ(tabella(), attesa);
         // A refused delete keeps the operator in the window, so it has to be left before the next
         // number is typed. A delete that worked needs no such step.
         if (!c.messaggio.isEmpty())
@@ -504,13 +565,19 @@
         numero("5");
         w->TXT(1)->setText("QUINTO");
         w->TXT(2)->setText("ABCDEFGHIJK");   // longer than a password may be
+        // Each round starts from an administrator, so that there is a right to take away.
+        EXPECT_TRUE(w->CHK()->isChecked());
         w->CHK()->setChecked(false);
+        const QVariantList originale = riga(5);
+        const QStringList prima = tabella();
         pulisci();
         w->BT(bottone)->click();
         ASSERT_EQ(dom.asked.size(), 1);
         EXPECT_TRUE(dom.asked.first().startsWith("ERRORE!\r\n"));
         EXPECT_EQ(riga(5).value(1).toString(), "CINQUE");
         EXPECT_EQ(conta(), 4);
+        // Not the name alone: the digest, the right and the other operators are as before too.
+        EXPECT_EQ(tabella(), prima);
         EXPECT_TRUE(w->operatoreMostrato());
         EXPECT_EQ(w->TXT(0)->text(), "5");
         EXPECT_EQ(w->TXT(1)->text(), "QUINTO");
@@ -521,13 +588,15 @@
         w->TXT(2)->setText("CORTA");
         w->BT(0)->click();
         EXPECT_EQ(riga(5).value(1).toString(), "QUINTO");
+        EXPECT_TRUE(qz::verifyPassword("CORTA", riga(5).value(2).toString()));
         EXPECT_EQ(riga(5).value(3).toInt(), 0);
         EXPECT_EQ(conta(), 4);
         w->BT(2)->click();
-        // Puts the name back for the second round, which again expects CINQUE after the failed
-        // save. The password and the administrator flag are not restored, and no check in the loop
-        // needs them to be.
-        qz::Archivio.DB->execute("UPDATE OP SET Nome = 'CINQUE' WHERE IdOp = 5");
+        // Puts the whole row back for the second round: the name, the digest and the administrator
+        // flag. With any of them left as the corrected save wrote it, the same check in the second
+        // round would pass without the save having done anything.
+        qz::Archivio.DB->execute("UPDATE OP SET Nome = ?, Parola = ?, FlgMaster = ? WHERE IdOp = 5",
+                                 {originale.value(1), originale.value(2), originale.value(3)});
     }
 }
 
@@ -589,10 +658,15 @@
     w->BT(3)->click();
     EXPECT_EQ(dom.asked, QStringList{cancellato});
     EXPECT_EQ(conta(), 4);
+    EXPECT_EQ(riga(5).value(3).toInt(), 1);
     w->BT(2)->click();
+    // The row that goes is that of 1; the last administrator is among those that stay.
+    const QStringList altri = tabella(1);
     numero("1");
     w->BT(3)->click();
     EXPECT_EQ(conta(), 3);
+    EXPECT_TRUE(riga(1).isEmpty());
+    EXPECT_EQ(tabella(), altri);
 }
 
 TEST_F(Operatori, TheList)
